When the package sources' candidate is an older version than the one installed, as apt can report when a pin forces a downgrade, "Check for Updates..." still announces it as available and tells the user to install it. That advises a downgrade as if it were an update. The sentence should instead say that the installed version is newer than the one the sources offer. Which version is newer must follow the package manager's own ordering, including epochs, revisions and "~" pre-releases, and two spellings of the same version should count as up to date. Genuine updates keep their present wording.

The last part of message() knows only two situations once a candidate exists. If the candidate string equals the installed string, the user reads that the installed version is the latest one the sources offer. In any other case the function says that the candidate is available and asks the user to install it. Being different is therefore treated as being newer, and nothing in these lines checks the direction of the difference.

That assumption holds for most systems, because apt normally prefers the installed version over a lower one from a source. It does not hold always: a pin with a priority above 1000 lets apt choose an older version, and then the candidate in the policy output is a downgrade. The text is the whole answer to the user's question, since the settings tab passes the findings straight to message() and returns the sentence it gets back. A wrong direction there is advice to go backwards.

Take an installed version of 1.3-1 and a candidate of 1.2-1. The strings differ, so today the result is "Velmora 1.2-1 is available (installed: 1.3-1); install it with your package manager". With an ordering in place, the candidate compares below the installed version, and the result becomes "Velmora 1.3-1 is installed, newer than 1.2-1, the version the package sources offer". This still names both versions but recommends nothing.

The comparison cannot be a plain string comparison. As strings, 1.10-1 sorts before 1.9-1, so a real update would be reported as an older version, which is worse than the present behaviour. Debian versions consist of an epoch, an upstream version and a revision, and each of these alternates between stretches of other characters and numbers. I follow those rules: versionParts() splits at the first colon and the last dash, and comparePart() walks through one pair of parts.

The obvious alternative is to ask dpkg itself with --compare-versions. However, the file comment promises that read() and message() are static and run no program, so that they work on outcomes from anywhere. Asking dpkg would mean either breaking that promise or carrying the answer in the findings, whose structure is declared in the header and has no field for it. It would also add one more program that can fail or time out. A small comparison in the anonymous namespace keeps message() a pure function of its arguments.

The tilde needs the most care. It sorts before everything, even before the end of the text, so that 1.2~rc1-1 comes before 1.2-1. characterOrder() gives the end of the text and any digit the weight 0, the tilde -1, letters their own code, and other characters their code plus 256, so letters come before punctuation. With 1.2~rc1-1 installed and 1.2-1 offered, the upstream parts agree up to the 2; then the candidate is at its end with weight 0 against -1 for the tilde. The candidate is higher, and the user still reads that 1.2-1 is available, exactly as today.

Numbers are compared without being converted to integers. takeNumber() skips leading zeros and returns the remaining digits; a longer run of digits is then the larger number, and runs of equal length can be compared as text. For 1.10-1 against 1.9-1 this compares "10" with "9", and the longer one wins. This also means that a date-like or very long number in a version cannot overflow anything. The loop in comparePart() ends because every pass consumes at least one character of a part that is not yet finished.

A missing epoch and a missing revision both become empty parts, and an empty part equals "0" because the zero is skipped. As a result 1.2 and 0:1.2-0 are the same version, as they are for dpkg. Today such a pair is announced as an available update, since the strings differ. With the new condition it gets the sentence about the latest version, which shows the installed spelling. Identical strings compare as equal too, so the usual up-to-date answer does not change.

Only the branches after the check for an absent candidate are affected. A system without a candidate still gets the sentence that no package source offers Velmora, and the sentence for a higher candidate keeps its wording. I also extend the file comment, because message() now judges the order of the two versions as well as phrasing the findings.

Tests can call message() directly with constructed findings. They should pin the downgrade from 1.3-1 to 1.2-1, the numeric step from 1.9-1 to 1.10-1, the pre-release followed by its release, an epoch that outweighs a higher upstream version, such as 1:1.0-1 against 2.0-1, and a revision that alone decides. One pair with different spellings of the same version should expect the up-to-date sentence. Exchanging the installed version and the candidate in the unequal pairs checks both directions cheaply.

@@ -1,11 +1,14 @@
 /*
  * Asks dpkg-query which version is installed and, only when there is one, apt-cache which version
  * the sources offer. read() turns the two outcomes into findings and message() turns findings into
- * one sentence; both are static and run no program, so they work on outcomes from anywhere.
+ * one sentence; both are static and run no program, so they work on outcomes from anywhere. For
+ * the same reason message() orders the two versions itself, by dpkg's rules, not by asking dpkg.
  */
 #include "app/UpdateCheck.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "app/SettingsActions.h"
@@ -20,6 +23,62 @@
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How dpkg sorts what is not a number: "~" before the end of the text, then letters, then the rest.
+int characterOrder(const std::string& text, std::size_t at) {
+    if (at >= text.size() || isDigit(text[at])) return 0;
+    const int c = static_cast<unsigned char>(text[at]);
+    if (c == '~') return -1;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? c : c + 256;
+}
+
+// The digits from `at` on without leading zeros; `at` moves behind them.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+int comparePart(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() || r < right.size()) {
+        while ((l < left.size() && !isDigit(left[l])) || (r < right.size() && !isDigit(right[r]))) {
+            const int difference = characterOrder(left, l++) - characterOrder(right, r++);
+            if (difference != 0) return difference;
+        }
+        const std::string leftNumber = takeNumber(left, l);
+        const std::string rightNumber = takeNumber(right, r);
+        // Without leading zeros the longer number is the larger one.
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int difference = leftNumber.compare(rightNumber); difference != 0) return difference;
+    }
+    return 0;
+}
+
+// "1:1.2-3" -> epoch "1", upstream version "1.2", revision "3"; a missing one is empty, like "0".
+std::array<std::string, 3> versionParts(const std::string& version) {
+    const auto colon = version.find(':');
+    const std::string epoch = colon == std::string::npos ? "" : version.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? version : version.substr(colon + 1);
+    const auto dash = rest.rfind('-');
+    if (dash == std::string::npos) return {epoch, rest, ""};
+    return {epoch, rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+// Below, at or above zero as `left` is older than, the same as or newer than `right`.
+int compareVersions(const std::string& left, const std::string& right) {
+    const auto leftParts = versionParts(left);
+    const auto rightParts = versionParts(right);
+    for (std::size_t i = 0; i < leftParts.size(); ++i) {
+        if (const int difference = comparePart(leftParts[i], rightParts[i]); difference != 0) return difference;
+    }
+    return 0;
 }
 
 // "  Candidate: 1.2-1" -> "1.2-1" for field "Candidate".
@@ -104,8 +163,14 @@
                *findings.sourcesError;
     }
     if (!findings.candidate) return "Velmora " + installed + " is installed; no package source offers Velmora";
-    if (*findings.candidate == installed) {
+    const int order = compareVersions(*findings.candidate, installed);
+    if (order == 0) {
         return "Velmora " + installed + " is installed, the latest version the package sources offer";
+    }
+    // A pin can make apt choose an older version; that is no update to recommend.
+    if (order < 0) {
+        return "Velmora " + installed + " is installed, newer than " + *findings.candidate +
+               ", the version the package sources offer";
     }
     return "Velmora " + *findings.candidate + " is available (installed: " + installed +
            "); install it with your package manager";
